While an external reference signal is being measured, the status line shows a frequency and nothing about whether the reading can be used. The user learns that the input is overdriven, or that the signal is too weak or outside the accepted frequency range, only from the messages after stopping.

The status line should name such a problem during the measurement, and say when the reading is still settling or when the device has stopped delivering data. After stopping, it should show the last reading's frequency with any remaining problem. The messages and automatic mode's rules for stopping should stay as they are.

Each tick of the measurement that gets its samples writes the voltage into its field and then formats one status line, `%6.2f Frequency (Hz)`, from `m_measuredHz`. That line looks the same for a clean calibrator tone and for a reading that is useless. The judgement exists, but it sits in `StopMeasurement`, where the overdrive, 1 millivolt, 100 Hz and 20000 Hz checks run once and raise message boxes.

So the user adjusts a gain or a calibrator without guidance, stops, reads a box, and starts again. The cause is that the limits are written inline as conditions around `Refuse` calls, so the tick has nothing it can ask. The tick even receives `level.clipped` from the analysis of its two-second window and does not use it.

I want one place that decides what is wrong with a reading, used by both the tick and the stop. A small `ReadingFaults` value filled by `JudgeReading` does that. Copying the comparisons into the tick would be shorter, but then the live line and the later messages could drift apart when someone changes a limit, and their agreement is the point of the feature.

The comparisons have to keep their exact form. Overdriven is a level of 96 or more, and it suppresses the other checks, as the present if/else does. Weak is `!(volts > 0.001f)`, so exactly 1 millivolt still counts as weak and so does a NaN. Low is strictly below 100 Hz and high is strictly above 20000 Hz. The message texts and their order move unchanged into `FaultMessages`, and `StopMeasurement` passes each one to `Refuse`.

The live level needs a little thought. At the stop, the level comes from `GetChannelLevel`, which the device class describes as 100 plus the peak of the latest packet in dB re full scale. A packet holds only 16 samples, so an occasional clip can easily fall outside it. During a tick I already have the clipped flag for the analysed blocks of the window, so I treat a clipped result as 100 and otherwise ask the device. The levels are atomic there, so reading them while the reader thread runs is safe.

The status line has room for one verdict, not a list. I order the verdicts as overdriven, weak, low frequency, high frequency, then settling. A missing signal usually has a meaningless frequency as well, and telling the user that it is too weak is the more useful of the two statements. The messages at the stop still report weak and low frequency separately when both apply.

Take a 1000 Hz tone at 0.5 mV rms. Today the line reads `1000.00  Frequency (Hz)`, and the complaint comes only after stopping. With the verdict it reads `1000.00  Frequency (Hz) - signal too weak` from the first reading. The frequency part keeps its format and stays at the front, so anything that reads the number from that text still finds it.

Settling is a separate question from the faults. Automatic mode treats two successive readings closer than 0.1 mV as settled once 5 seconds have passed. Reusing that fixed tolerance for the live line would be misleading with a strong signal: readings of 2.000 V and 2.004 V differ by 4 mV, so the line would probably say "still settling" for as long as the user watched. `ReadingsAgree` therefore allows the larger of 0.1 mV and half a percent of the reading, which is 10 mV here, so that pair counts as steady. Automatic mode keeps its own stricter condition, because it decides what gets stored.

That comparison needs the previous reading in manual mode too, and today `m_previousVolts` is updated only inside the `m_automatic` block. I take the old value into a local before overwriting the member, and both the status line and the automatic condition use that local. If the member were overwritten first and then compared, every reading would agree with itself and automatic mode would stop as soon as its 5 seconds were over. On the first tick the local is -1, so the reading counts as settling and automatic mode cannot settle on it, just as now.

The other silent case is a read that fails. The tick simply returns, which is right while the ring is filling and the line still says "Initializing...". After a reading has arrived, though, a failed read means that samples have stopped coming, and the old frequency stays on the line as if it were live. Once `m_previousVolts` is no longer negative, or when the device reports itself lost, I show "No data from the device" and still return. A later successful tick overwrites that text, so a brief interruption clears itself. I leave automatic mode's timing on that path alone.

When the measurement stops, the line must not go on saying "still settling", since nothing is being measured any more. I rewrite it from the last reading and the faults found at the stop, and I do so before the message boxes open, so the line behind a box agrees with it. If no reading ever arrived, `m_previousVolts` is still -1 and the line keeps whatever it said, because a frequency of 0.00 would pretend to be a measurement.

I considered storing the faults or the clipped flag in the dialog so that the stop could reuse what the ticks saw. That would need a new member in the class, and it would also change which messages appear after stopping. Judging again from the stop-time level keeps the messages as they are, at the cost that a clip seen live may no longer show once the measurement has stopped.

Tests should pin the boundaries: a level of 96 gives only the overdrive verdict and message, exactly 0.001 V is weak, and 100 Hz and 20000 Hz are both accepted. With a steady simulated tone, the line should mention settling on the first reading and carry only the frequency on later ones, and after a stop it should not mention settling at all. Automatic mode should still need more than 5 seconds and two readings within 0.1 mV, or more than 60 seconds.

One thing remains to be checked on screen, namely whether the status control is wide enough for the longest verdict. I keep the verdicts to two or three words for that reason. The helpers live in the unnamed namespace and take plain values, so the class declaration does not change and the dialog's callers are unaffected.

@@ -6,7 +6,9 @@
  * result is the baseline that Cancel compares against. ApplyToRecord checks the fields of the
  * checked method on a copy and calls ComputeCalibrationFactors before replacing the record, so a
  * refused field leaves the record as it was. Measuring starts the device and sets a one-second
- * timer that analyses the newest two seconds of samples until StopMeasurement runs. In automatic
+ * timer that analyses the newest two seconds of samples until StopMeasurement runs. JudgeReading
+ * decides what is wrong with a reading, both for the status line while measuring and for the
+ * messages after it. In automatic
  * mode Refuse shows no message boxes, and the dialog measures, saves and closes on its own.
  */
 #include "dialogs/CCalibrationDetailsDlg.h"
@@ -152,6 +154,79 @@
     for (std::size_t i = 0; i < raw.size(); ++i)
         out[i] = static_cast<float>(raw[i] / 8388607.0);
     return true;
+}
+
+// The limits an external reference signal must keep for its reading to be usable.
+constexpr DWORD kOverdrivenPercent = 96;
+constexpr float kLeastVolts = 0.001f;
+constexpr float kLowestHz = 100.0f;
+constexpr float kHighestHz = 20000.0f;
+
+// What is wrong with one reading of the reference signal; all false for a usable one.
+struct ReadingFaults {
+    bool overdriven = false;
+    bool weak = false;
+    bool lowFrequency = false;
+    bool highFrequency = false;
+};
+
+// levelPercent is 100 at full scale and volts is an rms. An overdriven input makes the other
+// figures meaningless, so that fault is reported alone.
+ReadingFaults JudgeReading(DWORD levelPercent, float volts, float hz)
+{
+    ReadingFaults faults;
+    faults.overdriven = levelPercent >= kOverdrivenPercent;
+    if (faults.overdriven)
+        return faults;
+    // Negated so that NaN counts as weak.
+    faults.weak = !(volts > kLeastVolts);
+    faults.lowFrequency = hz < kLowestHz;
+    faults.highFrequency = hz > kHighestHz;
+    return faults;
+}
+
+// Whether two successive readings are close enough for the status line to stop calling them
+// unsettled: within 0.1 mV or half a percent, whichever is larger. A negative previous value means
+// that there is no earlier reading. Automatic mode has a stricter test of its own.
+bool ReadingsAgree(float previous, float volts)
+{
+    return previous >= 0.0f && std::fabs(volts - previous) < std::max(0.0001f, 0.005f * volts);
+}
+
+// The status line has room for one remark, so the first fault in this order is the one named.
+std::string StatusText(float hz, const ReadingFaults& faults, bool settling)
+{
+    const std::string text = Format("%6.2f  Frequency (Hz)", hz);
+    if (faults.overdriven)
+        return text + " - input overdriven";
+    if (faults.weak)
+        return text + " - signal too weak";
+    if (faults.lowFrequency)
+        return text + " - frequency too low";
+    if (faults.highFrequency)
+        return text + " - frequency too high";
+    return settling ? text + " - still settling" : text;
+}
+
+// The full message of every fault, in the order they are shown after a measurement.
+std::vector<std::string> FaultMessages(const ReadingFaults& faults, float hz)
+{
+    std::vector<std::string> messages;
+    if (faults.overdriven)
+        messages.push_back("The external source signal level is overdriving the input. Reduce the signal level or gain "
+                           "setting.");
+    if (faults.weak)
+        messages.push_back("The external source signal level is missing or too low for accurate calibration (less than "
+                           "1 millivolt). Increase the signal level or gain setting.");
+    if (faults.lowFrequency)
+        messages.push_back(Format("The external source signal is missing or its frequency is too low (%6.2f Hz).  "
+                                  "Please double check the calibration signal.",
+                                  hz));
+    if (faults.highFrequency)
+        messages.push_back(Format("The external source signal frequency is too high (%6.2f Hz).  Please double check "
+                                  "the calibration signal.",
+                                  hz));
+    return messages;
 }
 
 bool IsReservedName(std::string name)
@@ -812,7 +887,8 @@
     SetDlgItemText(IDC_CAL_MEASURE, "Stop Measurement");
     m_measuredVolts = 0.0f;
     m_measuredHz = 0.0f;
-    // -1 marks that there is no earlier reading yet, so the first tick cannot count as settled.
+    // -1 marks that there is no earlier reading yet, so the first tick cannot count as settled and
+    // a failed read leaves "Initializing..." standing while the ring fills.
     m_previousVolts = -1.0f;
     m_measureStart = timeGetTime();
 }
@@ -831,8 +907,13 @@
     // The analysis window is 2*rate samples, the newest two seconds.
     const double rate = m_device.SamplingRate;
     std::vector<float> samples;
-    if (!ReadLatestSamples(*device, m_channel, static_cast<int>(2 * rate), samples))
-        return; // not enough yet: the next tick
+    if (!ReadLatestSamples(*device, m_channel, static_cast<int>(2 * rate), samples)) {
+        // Before the first reading there are just not enough samples yet. After it, the samples
+        // have stopped coming, and the old frequency must not look like a live one.
+        if (m_previousVolts >= 0.0f || device->IsDeviceLost())
+            SetDlgItemText(IDC_CAL_STATUS, "No data from the device");
+        return; // the next tick tries again
+    }
     // A gain of zero or less counts as 1. Full scale is 10 V over the gain, so a gain of 4 gives
     // 2.5 V.
     const double gain = m_device.Channels[m_channel].Gain > 0.0 ? m_device.Channels[m_channel].Gain : 1.0;
@@ -847,16 +928,19 @@
     m_measuredHz = static_cast<float>(level.peakHz);
     // The field takes millivolts, as ApplyToRecord reads it.
     SetDlgItemText(IDC_CAL_MEASURED_VOLTAGE, Format("%6.6f", static_cast<double>(m_measuredVolts) * 1000.0));
-    char status[64];
-    std::snprintf(status, sizeof status, "%6.2f  Frequency (Hz)", static_cast<double>(m_measuredHz));
-    SetDlgItemText(IDC_CAL_STATUS, status);
+    const float previous = m_previousVolts;
+    m_previousVolts = m_measuredVolts;
+    // The device's level covers its latest packet only; a clip anywhere in the window counts as
+    // full scale.
+    const DWORD levelPercent = level.clipped ? DWORD{100} : device->GetChannelLevel(m_channel);
+    const ReadingFaults faults = JudgeReading(levelPercent, m_measuredVolts, m_measuredHz);
+    SetDlgItemText(IDC_CAL_STATUS, StatusText(m_measuredHz, faults, !ReadingsAgree(previous, m_measuredVolts)));
     if (m_automatic) {
         const DWORD elapsed = timeGetTime() - m_measureStart;
         // A reading is settled after 5 s once two successive readings differ by less than 0.1 mV.
         // After 60 s the measurement stops whether settled or not.
-        const bool settled = elapsed > 5000 && m_previousVolts >= 0.0f &&
-                             std::fabs(m_measuredVolts - m_previousVolts) < 0.0001f;
-        m_previousVolts = m_measuredVolts;
+        const bool settled = elapsed > 5000 && previous >= 0.0f &&
+                             std::fabs(m_measuredVolts - previous) < 0.0001f;
         if (settled || elapsed > 60000)
             StopMeasurement();
     }
@@ -883,23 +967,15 @@
     // A running generator is stopped along with the input.
     if (m_context.Generator)
         m_context.Generator->StopOutput();
-    if (levelPercent >= 96) {
-        Refuse("The external source signal level is overdriving the input. Reduce the signal level or gain setting.");
-    } else {
-        // The low-voltage, low-frequency and high-frequency checks are separate, so one reading
-        // can raise more than one message.
-        if (!(m_measuredVolts > 0.001f))
-            Refuse("The external source signal level is missing or too low for accurate calibration (less than 1 "
-                   "millivolt). Increase the signal level or gain setting.");
-        if (m_measuredHz < 100.0f)
-            Refuse(Format("The external source signal is missing or its frequency is too low (%6.2f Hz).  Please double "
-                          "check the calibration signal.",
-                          m_measuredHz));
-        if (m_measuredHz > 20000.0f)
-            Refuse(Format("The external source signal frequency is too high (%6.2f Hz).  Please double check the "
-                          "calibration signal.",
-                          m_measuredHz));
-    }
+    const ReadingFaults faults = JudgeReading(levelPercent, m_measuredVolts, m_measuredHz);
+    // The last reading stays on the status line, no longer settling, and agrees with the messages
+    // below. Without any reading the line is left as it is.
+    if (m_previousVolts >= 0.0f)
+        SetDlgItemText(IDC_CAL_STATUS, StatusText(m_measuredHz, faults, false));
+    // The low-voltage, low-frequency and high-frequency faults are separate, so one reading can
+    // raise more than one message.
+    for (const std::string& message : FaultMessages(faults, m_measuredHz))
+        Refuse(message);
     if (m_automatic && m_record) {
         const float previous = m_record->MeasuredInputVoltage;
         // In automatic mode, a change of more than 12 % from the previous voltage while the preset
